When a child process of the device identifier test goes wrong, the report says only "child failed". A child that never started, one that ran out of time, one that crashed and one whose threads disagreed all look alike, and a child that prints an empty identifier gives an empty message. The check that "InfoHD" is not stored yet is equally terse. These failures should say what happened, including the child's own error output, the differing thread answers and the value already stored. Which runs pass or fail must not change.

childDeviceId() folds three different conditions into one if statement: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. Each of them returns the bare text "child failed". The comment above the function says that the calling test prints this text, so it is the reader's main clue, and it does not even separate an executable that could not be started from one that hung for 30 seconds. This matters more here than in an ordinary test, because the outcome depends on the machine and a failure may be hard to repeat elsewhere.

Two details make it worse. The function reads standard output but never standard error, and with QProcess's default separate channels whatever the child writes there is dropped together with the process object. Also, a child that exits with 0 after printing only a newline yields an empty string after trimmed(). That is possible: getHdId() returns an empty string when its worker is slower than the timeout, and if all eight threads get that, concurrentChild() finds them equal and prints an empty line. The test then fails against the 32-digit pattern, but the message it prints is blank.

I split the condition into its three parts and let a small helper, childFailure(), build the text. It starts with "child failed: ", goes on with the reason, and appends standard error if there is any. For a false waitForFinished() I use errorString(), since QProcess already distinguishes a failed start from a timeout there. An alternative is to forward the child's error channel to the parent's, which takes one line. However, that output would land somewhere in the log, detached from the assertion it explains, whereas a returned string travels with the failing check.

The return type stays a plain QString. Returning a struct or an optional would force every caller to unpack it, and the present design relies on a failure text simply not looking like an identifier. That still holds: every failure text begins with "child failed", which contains letters outside a to f as well as a space, so it cannot match the 32-digit pattern whatever the child wrote to standard error. The reason comes before the error output, so a long output that the test framework cuts short still leaves the reason readable.

In concurrentChild() a mismatch returns 3 and the answers are lost. I write all eight to standard error before returning, with the thread index and quotes around each value, so that an empty answer is recognisable. An empty answer points at a slow worker, while two different identifiers point at a real disagreement, and those lead to different investigations. Standard output stays reserved for the identifier. The exit code also stays 3, and the comment beside it has to mention the list.

Take a run in which threads 0 to 6 receive an empty string and thread 7 receives an identifier. At present the child returns 3 silently and the parent gets "child failed". With the new lines the parent gets "child failed: exit code 3; stderr: " followed by eight entries, the first being thread 0: "" and the last showing the identifier. For a child that exits with 0 and prints only a newline, the result changes from an empty string to "child failed: printed no identifier".

The precondition in matchesThisMachine() has the same weakness. QVERIFY on isEmpty() reports the expression but not the value that was found, nor what to do about it. I read the value into stored and use QVERIFY2 to show it and to ask for XDG_CONFIG_HOME to point at an empty directory, the same variable that childDeviceId() sets for its children. The condition itself is the same.

No verdict moves. A child that exits normally with 0 and prints a non-empty identifier still returns exactly that trimmed text, and the cases that now carry a reason were failures before, including the empty output, which neither matches the pattern nor equals a valid identifier. I see no need for a separate test of the wording. What should be checked by hand is a forced mismatch in concurrentChild(), to confirm that the list arrives in the parent's message.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// A failure comes back as the text "child failed", which cannot match the 32-digit pattern, so the
-// calling test fails and prints it.
+// The text for a failed child: the reason first, then whatever the child wrote to stderr.
+QString childFailure(QProcess& child, const QString& reason)
+{
+    QString text = QStringLiteral("child failed: ") + reason;
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text;
+}
+
+// A failure comes back as a text that starts with "child failed", which cannot match the 32-digit
+// pattern, so the calling test fails and prints it.
 QString childDeviceId(const QString& configHome, const QString& mode = QStringLiteral("deviceid"))
 {
     QProcess child;
@@ -34,9 +44,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("child failed");
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    // errorString() tells a child that did not start from one that ran out of time.
+    if (!child.waitForFinished(30000))
+        return childFailure(child, child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return childFailure(child, QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return childFailure(child, QStringLiteral("exit code %1").arg(child.exitCode()));
+    const QString answer = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    // Returned as it is, an empty answer would fail the test with an empty message.
+    if (answer.isEmpty())
+        return childFailure(child, QStringLiteral("printed no identifier"));
+    return answer;
 }
 
 } // namespace
@@ -62,7 +81,11 @@
 {
     // With a stored value present, getDeviceId() could answer from the store and the digest below
     // would prove nothing.
-    QVERIFY(DkOs::readRegistryValue(QStringLiteral("InfoHD")).isEmpty());
+    const QString stored = DkOs::readRegistryValue(QStringLiteral("InfoHD"));
+    QVERIFY2(stored.isEmpty(),
+             qPrintable(QStringLiteral("\"InfoHD\" already holds \"%1\"; "
+                                       "run with XDG_CONFIG_HOME set to an empty directory")
+                            .arg(stored)));
     const QByteArray source = DkAllCommon::getDiskSignature() + "|deskmark|" + DkAllCommon::getMacList();
     qInfo() << "source text" << source;
     QCOMPARE(DkAllCommon::getDeviceId(), QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex());
@@ -103,9 +126,13 @@
         delete thread;
     }
     for (const QString& answer : answers) {
-        // Exit code 3 reaches the parent as "child failed".
-        if (answer != answers.first())
-            return 3;
+        if (answer == answers.first())
+            continue;
+        // Exit code 3 reaches the parent as "child failed", together with this list. An empty
+        // answer means that the worker was slower than the timeout.
+        for (int i = 0; i < answers.size(); ++i)
+            std::fprintf(stderr, "thread %d: \"%s\"\n", i, qPrintable(answers.at(i)));
+        return 3;
     }
     std::printf("%s\n", qPrintable(answers.first()));
     return 0;
